The asteroid painter draws the same rock for each frame of a picture family that shares one seed, so an asteroid cannot be animated as a spinning body. Please let a row of the picture table ask for this with a `tumble` setting: the whole number of turns the rock makes over its family, clockwise when positive and counter-clockwise when negative. Outline, surface grain and craters should turn together while the light stays where it is, and the sequence should loop without a repeated frame. Rows without the setting must give the pictures they give today.

The asteroid painter takes its shape from the seed alone. The rim angle comes straight from `std::atan2(dy, dx)`, the grain is sampled at the pixel's own `x` and `y`, and the crater places come from an `Rng` seeded with the same value. None of these looks at `recipe.index`, so two frames of a family with the same seed and size get the same rock. Giving each frame its own seed does not help, because that produces a different rock rather than the same one seen later in its spin.

The obvious shortcut is to paint the rock once and pass it through `Image::rotated`. I decide against it for two reasons. The light is part of the painted pixels, so the bright side would travel round with the rock, whereas the light formula is meant to come from a fixed upper-left direction. `rotated` also picks the nearest pixel, which would roughen the dithering. It is better to turn the things that belong to the rock before they are painted and leave the shading in picture coordinates.

Three things belong to the rock: the rim, the grain and the craters. For a pixel at angle `a`, the rim has to be looked up at `a - turn`, because that is where this part of the rock sits at rest. The grain needs the same backward step, so I turn the pixel's offset by `-turn` and convert it back to pixel coordinates. Craters go the other way: their offset is drawn for the rock at rest and then turned forward by `turn`. One small helper, `turned`, serves both directions. The light still uses `u` and `v` from the unturned offset, so the shading does not move.

The angle must not be based on `recipe.progress()`. That value reaches 1 on the last frame, so a full turn would end on a copy of the first frame and the loop would stall for one step. I divide by the number of frames instead. For a family over 1..8 with `tumble` at 1, index 1 gives 0, index 3 gives 2/8 of a turn, and index 8 gives 7/8, which leads evenly back to index 1. With -1 the same steps run counter-clockwise, since y grows downwards and a positive angle therefore turns clockwise.

Take index 3 of that family on a canvas 24 pixels square, where `cx` and `cy` are 12 and `R` is 11. Suppose the generator yields an offset of (4, 0) for a crater. Under the present lines its centre is (16, 12) in every frame. Under the new lines a quarter turn moves it to (12, 16) at index 3, while index 1 still has it at (16, 12). The random numbers are drawn in the same order as before, so the crater's radius is the same in each frame.

Rows without the setting need identical output, not merely similar output. The fallback of 0 makes the angle exactly 0, so the cosine is 1 and the sine is 0, and `turned` returns its offset unchanged. The grain coordinate becomes `cx + (x + 0.5 - cx) - 0.5`, which is exactly `x` because these are small multiples of one half. For `x` = 5 on the 24-pixel canvas that is 12 - 6.5 - 0.5 = 5, the value sampled today.

A single picture has `first` and `last` both 0, so there is nothing to spread a turn over, and I return 0 whenever `last` is not above `first`. That matches how `progress()` treats the case and avoids a division by zero. The rim noise scales the radius up to `R` at most, so turning the rock cannot push it past the radius it is allowed now. The table reader probably passes any key through to `params`, but that still has to be checked, as does that no asteroid row already carries a `tumble` key.

A test should first compare a picture without the setting, and one with `tumble` at 0, against the present output pixel by pixel. It should then paint a family with one seed and `tumble` at 1, check that the first and last frames differ, and check that the first frame equals the rock at rest. Painting with -1 should give at index 2 of 1..8 the same rock as +1 gives at index 8, apart from rounding at the odd pixel.

@@ -123,16 +123,39 @@
     }
 }
 
+// An offset from a centre, turned by angle. As y grows downwards, a positive angle turns it
+// clockwise.
+Point2 turned(Point2 v, float angle)
+{
+    const float co = std::cos(angle), si = std::sin(angle);
+    return {v.x * co - v.y * si, v.x * si + v.y * co};
+}
+
+// How far a tumbling rock has turned in this frame. The setting "tumble" is the number of whole
+// turns over the family, negative for counter-clockwise; without it the rock stays at rest.
+float tumbleAngle(const PictureRecipe& recipe)
+{
+    if (recipe.last <= recipe.first) return 0.0f;
+    // Divided by the number of frames, not by the last step as progress() does: the last frame
+    // stops one step short of the full turn, so the loop does not show the first pose twice.
+    const int frames = recipe.last - recipe.first + 1;
+    const int steps = recipe.intParam("tumble", 0) * (recipe.index - recipe.first);
+    return float(steps) / float(frames) * 2 * kPi;
+}
+
+// The rim, the grain and the craters turn with the rock; the light keeps its direction.
 void asteroid(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
     const std::uint32_t seed = noise::hash(std::uint32_t(recipe.intParam("seed", 1)));
     const float cx = float(c.width()) / 2, cy = float(c.height()) / 2, R = cx - 1.0f;
+    const float turn = tumbleAngle(recipe);
     const std::vector<Rgba>& ramp = p.ramp("rock");
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float a = std::atan2(dy, dx);
+            // The angle on the rock at rest that has come round to this pixel.
+            const float a = std::atan2(dy, dx) - turn;
             // The rim is uneven: noise scales it from 0.78 of R up to R. Sampling the noise along
             // a circle, not by the angle itself, makes both ends of the turn meet without a notch
             // where atan2 jumps from pi to -pi.
@@ -148,13 +171,21 @@
             // side. The centre, where u and v are 0 and nz is 1, gets 0.15 + 0.85 * 0.6 = 0.66
             // before the grain is added.
             float light = 0.15f + 0.85f * std::max(0.0f, (-0.6f * u - 0.6f * v + 0.6f * nz));
-            light += (noise::value(float(x) * 0.5f, float(y) * 0.5f, seed + 9) - 0.5f) * 0.35f;
+            // The grain is looked up where this spot lies on the rock at rest; with no turn that is
+            // the pixel itself.
+            const Point2 rest = turned({dx, dy}, -turn);
+            const float gx = cx + rest.x - 0.5f, gy = cy + rest.y - 0.5f;
+            light += (noise::value(gx * 0.5f, gy * 0.5f, seed + 9) - 0.5f) * 0.35f;
             c.set(x, y, shade::rampAt(ramp, light, x, y));
         }
     Rng rng(seed);
     const int craters = c.width() > 20 ? 4 : 2;
     for (int i = 0; i < craters; ++i) {
-        const float px = cx + rng.range(-R * 0.45f, R * 0.45f), py = cy + rng.range(-R * 0.45f, R * 0.45f);
+        // Placed on the rock at rest, then turned with it. Frames with the same seed draw the same
+        // numbers, so a crater keeps its size and its spot on the rock.
+        const float ox = rng.range(-R * 0.45f, R * 0.45f), oy = rng.range(-R * 0.45f, R * 0.45f);
+        const Point2 spot = turned({ox, oy}, turn);
+        const float px = cx + spot.x, py = cy + spot.y;
         const float r = rng.range(1.2f, R * 0.28f);
         c.forEachInEllipse(px, py, r, r, [&](int x, int y) {
             // Skipping clear pixels keeps a crater near the rim from adding rock outside the
